TScanRunner can only start a scan that rewrites documents for real and keeps no originals, although the scan state already supports a trial run and a backup folder. Whoever owns the runner should be able to choose either through two dynamic properties, `dryRun` (bool) and `backupFolder` (QString), applied when a run starts. Start must return false if either holds another type, because ignoring a protective setting could change documents the caller meant to keep. After each successful start, the bool property `countsEstimated` should say whether the counts come from a trial run. With neither option set, scans behave as today.

Start configures the new FolderScan with a single setting: it sets State.Verify to true and then installs the hooks. ScanState also has DryRun, which compacts into temporary storage only and counts what would be saved, and BackupFolder, which says where each replaced original is kept. Both stay at their defaults here, so every scan through the runner replaces documents and keeps no originals.

That is a real gap for someone with a large archive. They may want to know the possible saving before anything is touched, or to keep the originals the first time they let the program loose on the folder. The scan can do both, and only the runner stands in between, because its scan is private and is created inside Start.

The first question is how a caller hands the choice over. Extra parameters on Start, or setters, would need a changed class declaration, and I want to keep this inside the implementation. TScanRunner is a QObject, so dynamic properties already work on it through setProperty and property. The names `dryRun` and `backupFolder` then become the public part of the feature, and I document them beside their constants.

An environment variable would also avoid a declaration, but it would apply to the whole process and not to one runner. A property belongs to this runner. It can be set just before Start and removed again by setting an invalid QVariant, which brings the default back.

Start reads both properties once, on the interface thread, before the worker exists. The values go into the fresh scan's state, and the worker only ever uses that state. Changing a property during a run therefore affects the next run only, and no lock is needed, because the worker never reads a property.

The values need strict type checks. QVariant conversions are lenient: a list stored in `backupFolder` converts to an empty string, and the scan takes an empty string to mean no backups. The caller would believe the originals were safe while they were being replaced. ReadOption therefore accepts a property that is not set, or one holding exactly the expected type, and reports anything else as unusable.

Start answers an unusable option by returning false. The check comes right after the test of running_ and before Join, the new run number and the clearing of leftDocuments_, so a refused start leaves the previous run's results alone. FormMain calls Start without looking at its result, but as long as neither property is set on its runner, the new refusal cannot occur there.

The two options can be set together. A dry run replaces no original, so there is nothing to back up, and ReadOptions leaves BackupFolder empty in that case. That also saves the scan from having to interpret a backup folder during a dry run. Otherwise the path is passed on as the caller gave it, just as folder and mask are.

The counts need a label as well. In a dry run BytesSaved is an estimate, yet TScanCounts has no field that says so. Reading `dryRun` back is not enough, because the caller may already have changed it for the next run while the old counts are still on display. So Start writes `countsEstimated` from the options it actually used, and the value stays put until another run starts.

The place of that write matters. setProperty delivers a change event synchronously, so a handler could call back into the runner. If the write came before the scan was created, a handler calling RequestStop would find running_ true and no new scan behind it. If it came before the thread was started, a handler calling Wait would have no thread to join. I write it after thread_ is assigned, when the run is complete from the outside. The worker's notices are queued to this object's thread, so a handler of CountsChanged that the event loop runs after Start returns finds the right value.

Take a document of 100000 bytes that would compact to 60000, with `dryRun` set to true. Under the present lines the property is ignored: the document is replaced and BytesSaved ends at 40000. Under the new lines State.DryRun is true, so BytesSaved still ends at 40000, but the document keeps its 100000 bytes and `countsEstimated` is true. With `dryRun` unset, both versions replace the document, and the new one sets `countsEstimated` to false.

Now take `backupFolder` set to the integer 42. Today Start does not look at it, returns true and replaces documents without backups. With the new check the type is int rather than QString, so ReadOptions returns std::nullopt and Start returns false without starting a thread. If `backupFolder` holds an empty QString, the type is right and the run goes ahead without backups, which is what ScanState documents for an empty folder.

The list of left documents keeps its rule. A dry run leaves every document as it was, but FileProcessed still adds only results for which NotCompacted is true, so the list does not fill up with documents that would have shrunk. One point still has to be checked outside this class: a backup folder placed inside the scanned folder would probably be walked like any other subfolder, so a window offering the option should steer people away from that.

Tests should cover four things. A dry run over a compactable document leaves its bytes identical, reports a positive BytesSaved and sets `countsEstimated`. A run with `backupFolder` set leaves a copy of the original there. A wrong type in either property makes Start return false, with Running() false and the earlier counts intact. Finally, setting `dryRun` to false while a dry run is in hand changes neither that run nor its `countsEstimated` value.

@@ -4,14 +4,68 @@
  * collect the documents left uncompacted. Work runs the scan and then posts a queued notice tagged
  * with the run number. The interface thread joins the worker either in that notice or in Wait. The
  * destructor gives up the document in hand and joins.
+ *
+ * A run takes its options from dynamic properties of this object: "dryRun" (bool) and
+ * "backupFolder" (QString). Start reads them once, before the worker exists, and refuses to start
+ * when one of them holds another type. It then says in "countsEstimated" (bool) whether the counts
+ * are those of a dry run. Without the properties a run compacts in place and keeps no backups.
  */
 #include "app/ScanRunner.h"
 
 #include "compaction/FolderScan.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace kelvamor {
+
+namespace {
+
+// The options are set with setProperty on the interface thread. A run keeps those it was started
+// with; a property changed meanwhile counts for the next run.
+
+// bool: only work out what compacting would save; no document changes.
+constexpr const char* DryRunProperty = "dryRun";
+// QString: where each replaced original is kept, taken as given; empty for no backups.
+constexpr const char* BackupFolderProperty = "backupFolder";
+// bool, written by Start: the counts are those of a dry run, so the bytes saved are an estimate.
+constexpr const char* CountsEstimatedProperty = "countsEstimated";
+
+struct TRunOptions {
+    bool DryRun = false;
+    std::u16string BackupFolder;
+};
+
+// Reads one option; a property that is not set leaves the value as it is. False when the property
+// holds another type: converting it could quietly turn a protection off.
+template <typename T>
+bool ReadOption(const QObject& runner, const char* name, T& value) {
+    const QVariant option = runner.property(name);
+    if (!option.isValid())
+        return true;
+    if (option.userType() != qMetaTypeId<T>())
+        return false;
+    value = option.value<T>();
+    return true;
+}
+
+// The options for the next run, or nothing when one of them is unusable.
+std::optional<TRunOptions> ReadOptions(const QObject& runner) {
+    TRunOptions options;
+    QString backupFolder;
+    if (!ReadOption(runner, DryRunProperty, options.DryRun) ||
+        !ReadOption(runner, BackupFolderProperty, backupFolder))
+        return std::nullopt;
+    // A dry run replaces no original, so there is none to keep.
+    if (!options.DryRun)
+        options.BackupFolder = backupFolder.toStdU16String();
+    return options;
+}
+
+} // namespace
 
 TScanRunner::TScanRunner(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +78,11 @@
 
 bool TScanRunner::Start(const std::u16string& folder, const std::u16string& mask, bool includeSubfolders) {
     if (running_)
+        return false;
+    // An unusable option refuses the run before anything of the last one is touched: going on
+    // without it could change documents the caller meant to protect.
+    const std::optional<TRunOptions> options = ReadOptions(*this);
+    if (!options)
         return false;
     // The worker of an earlier run may have ended while its queued notice is still pending. It is
     // joined here because assigning to a joinable std::thread would call std::terminate.
@@ -41,13 +100,22 @@
     }
     scan_ = std::make_unique<FolderScan>();
     scan_->State.Verify = true;
-    // Both hooks run on the scan thread; leftDocuments_ is appended to only there.
+    // The worker sees the options only here, in the state of its own scan.
+    scan_->State.DryRun = options->DryRun;
+    scan_->State.BackupFolder = options->BackupFolder;
+    // Both hooks run on the scan thread; leftDocuments_ is appended to only there. A dry run
+    // leaves every document as it was, but the list still takes only those not compacted for a
+    // reason.
     scan_->Hooks.ShowResult = [this] { TakeCounts(); };
     scan_->Hooks.FileProcessed = [this](const FileResult& result) {
         if (result.NotCompacted())
             leftDocuments_.push_back({result.Name, result.Outcome, result.Reason});
     };
     thread_ = std::thread(&TScanRunner::Work, this, folder, mask, includeSubfolders);
+    // Written last: the change event is delivered at once, and a handler that calls RequestStop or
+    // Wait must find the scan and its thread in place. The worker's notices are queued, so they
+    // arrive after this.
+    setProperty(CountsEstimatedProperty, options->DryRun);
     return true;
 }
 
@@ -109,6 +177,7 @@
     bool post = false;
     {
         const std::lock_guard lock(countsLock_);
+        // In a dry run BytesSaved is what compacting would save (see CountsEstimatedProperty).
         counts_ = {state.Counting, state.FilesCounted, state.FilesExamined, state.CompoundFound, state.BytesSaved};
         // At most one posted notice is pending at a time. The flag is cleared on the interface
         // thread before the signal is emitted, so counts taken after that point post again.
